There is no way to see a chosen outcome in the running game. The stops come from chance alone, so checking how a rare combination looks and pays means spinning until it turns up.

Let the environment variable `TORNELSLOTS_STOPS` name the stops: five numbers for reels 1 to 5, separated by commas, each from 1 to 22, with 0 leaving that reel to chance. If the named outcome is voided, its replacement is drawn by chance. Without the variable, or with a list that does not follow this form, spins must come out as they do today.

Today the stop of a drawn reel has one source. `reelstep` calls `ui_.random().draw(22)`, stores the result in `s.reelstop[reel]` and derives `s.reelpos[reel]` from it. A scripted random source can steer that in a test, but someone running the game itself has no such handle. To look at one particular combination they have to spin until it arrives, and with 22 stops per reel a given set of five stops is very rare.

An environment variable suits this need. The program already takes `TORNELSLOTS_TRACE` from the environment, so `TORNELSLOTS_STOPS` follows an existing habit and needs no window, stored setting or command-line handling. Whoever does not set it gets no new behaviour. I read it once per spin, not once per process, so a test can change it between two spins.

The obvious alternative is to swap in a scripted random source. That works at the wrong level for a person: the values are fractions between 0 and 1, and they have to be queued in exactly the order in which the game draws. The toss for `s.logotoss` on reel 3 comes just before that reel's stop, for example, so a script has to account for it. Naming stops directly avoids all of that.

The redraw loop in `choosereel1` needs the most care. It repeats while `regenerate_` is set and the game has not ended. If the named stops applied to each pass, an outcome that is always voided would be drawn again unchanged, and the loop might never finish. So a local `redraw` starts as false and becomes true after the first pass. The first pass takes the named stops and later passes get an empty set, which means plain chance.

`reelstep` only receives the reel number, and I want its signature to stay as it is, so the named stops travel in `fixedstops`, a variable local to this source file. Its lifetime is deliberately short. It is set after `spinreset()` and just before `reelstep(1)`, because `spinreset` probably lets pending events run and I do not want those to meet a half-prepared outcome. `choosereel5` clears it before `evaluatespin()`, so a later direct call of `reelstep` does not pick up stops left over from an earlier spin.

In `reelstep` I still take the random draw and then override it when the reel has a named stop. Skipping the draw would be slightly shorter, but every later value from the random source would then move forward by one place. Keeping the draw means that a mixed list such as "4,17,0,9,22" gives reel 3 the same random value it would have had with no list at all. The logo toss is untouched and stays random, since it is not a stop.

Parsing is strict and all or nothing. `parseStops` expects a number, then a comma after each of reels 1 to 4 and the end of the text after reel 5. Each number must lie between 0 and `kStops`, which is 22. The upper bound matters because a stop shows three strip positions, and stop 22 already reaches position 24, the last one. Anything else gives an array of zeros. Half-applying a mistyped list would be more confusing than ignoring it. The price is that a typing mistake passes silently, which I accept for a tool of this kind.

Take a random source that answers 0 for each draw. Under the present lines `draw(22)` gives 1, so `s.reelstop[2]` becomes 1 and `s.reelpos[2]` becomes minus one `kCell`. With the variable set to "4,17,0,9,22", the same draw is still taken, but `s.reelstop[2]` becomes 17 and `s.reelpos[2]` becomes minus 17 times `kCell`. Reel 3 has 0 in the list, so it keeps the drawn 1. With "4,17,0,9" the parser finds the end of the text where it expects a comma, and with "4,17,0,9,23" the last number is out of range. Both lists leave the five stops as drawn.

A named outcome is evaluated through the same `evaluatespin()` as any other, so whatever it wins presumably reaches the player's record in the usual way. That is the point of the exercise, because the pays should be the real ones, but it is sensible to use a spare player slot for such trials.

A test should pin down four things. A full list lands in `s.reelstop` and `s.reelpos` during a paid spin. A 0 leaves its reel with the drawn value, and the random source has given up the same number of values as without the list. Malformed lists, including an empty one, six numbers, a negative number and 23, change nothing. Finally, a named outcome that gets voided must be followed by a random one, so that the loop can end. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,14 @@
  * to 5 followed by evaluatespin. It repeats while regenerate_ is left set and the game has not
  * ended. reelstep draws a reel's stop. For each of the three rows, it adds the reel's weight to
  * the accumulators of the lines through that row, and records wild, scatter and jackpot cells.
+ * The environment variable TORNELSLOTS_STOPS can name the stops of a spin, to try out an outcome
+ * in the running game.
  */
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "evaluation/paylines.h"
 #include "evaluation/symbols.h"
 #include "game/machine.h"
@@ -16,15 +23,51 @@
 
 namespace {
 constexpr int kCell = ev::kCellSize;
+constexpr int kReels = 5;
+constexpr int kStops = 22;  // the highest stop of a reel; the lowest is 1
+
+// Names the stops of every spin: five numbers for reels 1 to 5, separated by commas, as in
+// "4,17,0,9,22". A 0 leaves its reel to chance. A reel that stands still takes no stop, so its
+// number then has no effect.
+constexpr const char* kStopsVariable = "TORNELSLOTS_STOPS";
+
+// Named stops by reel, 1 to 5; element 0 is unused. A 0 stands for a stop left to chance.
+using FixedStops = std::array<int, kReels + 1>;
+
+// The named stops of the outcome being drawn: set just before its first reel, cleared after its
+// last.
+FixedStops fixedstops{};
+
+// Reads a list of named stops. A missing list, or one that breaks the form in any place, leaves
+// all five reels to chance.
+FixedStops parseStops(const char* text) {
+    if (!text) return {};
+    FixedStops stops{};
+    const char* end = text;
+    while (*end != '\0') ++end;
+    const char* at = text;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        const auto [next, error] = std::from_chars(at, end, stops[reel]);
+        if (error != std::errc{} || stops[reel] < 0 || stops[reel] > kStops) return {};
+        // A comma follows reels 1 to 4, the end of the text follows reel 5.
+        if (*next != (reel < kReels ? ',' : '\0')) return {};
+        at = next + 1;
+    }
+    return stops;
+}
 }
 
 void Machine::choosereel1() {
-    // A voided outcome comes back here for a fresh one; only the accepted one is shown.
+    // A voided outcome comes back here for a fresh one; only the accepted one is shown. The fresh
+    // one is left to chance, since the same named stops could be voided again without end.
+    bool redraw = false;
     do {
         regenerate_ = false;
         spinreset();
+        fixedstops = redraw ? FixedStops{} : parseStops(std::getenv(kStopsVariable));
         reelstep(1);
         choosereel2();
+        redraw = true;
     } while (regenerate_ && !ended_);
 }
 
@@ -45,6 +88,7 @@
 
 void Machine::choosereel5() {
     reelstep(5);
+    fixedstops = FixedStops{};
     evaluatespin();
 }
 
@@ -102,7 +146,10 @@
     if (reel == 3) s.logotoss = static_cast<std::int16_t>(ui_.random().draw(2));
     // The stop shows strip positions stop to stop + 2, so the highest stop, 22, shows positions 22
     // to 24, the last one.
-    int stop = ui_.random().draw(22);
+    int stop = ui_.random().draw(kStops);
+    // A named stop replaces the drawn one. The draw is taken all the same, so the draws after it
+    // keep their places in the random stream.
+    if (fixedstops[reel] > 0) stop = fixedstops[reel];
     s.reelstop[reel] = static_cast<std::int16_t>(stop);
     s.reelpos[reel] = -stop * kCell;
 
